ParseIsoTime reads an ISO 8601 time only in the extended format, with dashes and colons. The same time in the basic format, such as "20260114T225653Z" or "20240501T0530-0700", is refused, and so is a fraction of a second that starts with a comma. Both spellings are valid ISO 8601, and a refused observation stamp costs the page its real observation time. Please have ParseIsoTime read the basic format, with a "T" between date and clock and optional seconds, and accept the comma. Texts accepted today must keep their results, and texts that mix the two formats within the date and clock stay refused.

ParseIsoTime ties itself to one spelling. Its first condition wants a dash at positions 4 and 7, a "T" or a blank at position 10 and a colon at position 13, and it refuses any text shorter than 16 characters. That describes the extended format of ISO 8601 and nothing else. The standard also defines a basic format, which holds the same fields in the same order without the separators, and today that format always ends in std::nullopt.

Take "20260114T225653Z". It is 16 characters long, so it passes the length test, but position 4 holds "0" where the condition wants a dash, and the result is std::nullopt. "20240501T0530", the same kind of text without seconds or a zone, is only 13 characters long and already fails on length. The time is unambiguous in both cases, so the refusal comes purely from the fixed positions.

The fraction has a smaller gap of the same kind. After the seconds, the code skips digits only if the next character is a point. ISO 8601 allows a comma there as well. With "2026-01-14T22:56:53,763Z" the present code reads second 53, stops at the comma, finds no zone mark there and fails the final comparison of at with text.size(). Since the fraction is thrown away in any case, refusing the whole time over its first character gains nothing.

A refusal matters to callers. The METAR and NWS readers turn a failed parse into the time 0, and the conditions answer uses the current time when an observation's time is 0. An observation with a perfectly good basic stamp would therefore probably be shown as if it were taken just now. That is a good reason to widen the parser itself, because each caller then benefits without having to know about formats.

The simplest approach to imagine is to insert the missing dashes and colons and then run the existing code. I decide against it, because it builds a new string and has to find where the clock ends and the zone offset begins before the real parse has started. A second, separate parser for the basic format would repeat the handling of fractions, offsets and ranges. The two formats differ only in where the fields stand and in whether a colon comes before the seconds, so I want to express just that difference.

So I describe each format with a small IsoLayout: the positions of month, day, hour and minute, the position just past the minutes, and a flag for the separators. The extended layout has 5, 8, 11, 14 and 16, which are the positions the present condition already uses. The basic one has 4, 6, 9, 11 and 13. LayoutOf looks at the length and the separators and returns the matching layout, or nullptr if neither fits. Both length tests stand ahead of the single-character reads, so a short text is never indexed past its end.

The extended test keeps every condition it has now, including the blank that may replace the "T", so texts accepted today go through with the same positions. The basic test asks for a "T" at position 8 and takes no blank. I want that marker to be mandatory, because a bare run of digits may mean something else entirely, such as a count of seconds. "1768431413" is too short for either layout, and "20260114225653" has a digit at position 8, so both are still refused.

Seconds need one decision. In the extended format a colon announces them. In the basic format they follow the minutes directly, so a digit at that place is the sign. Once they are recognised, the extended format steps over its colon and both formats read two digits through Digits, which the present code already relies on to refuse an incomplete field. The fraction and the zone mark can then be read by shared code, because the position at means the same thing in both formats from there on.

With the new code "20260114T225653Z" gives month 1, day 14, hour 22, minute 56 and second 53. The "Z" then brings at to 16, the length of the text, and the result is 1768431413. "2026-01-14T22:56:53,763Z" gives that same value, because the fraction is cut off. "20240501T0530-0700" has a minus sign after the minutes, so it has no seconds; its offset is -25200 seconds and the result is 12:30 UTC on that day.

Mixed texts need some care. "20240501T05:30" passes the basic separator test, but its minute field starts with a colon, so Digits refuses it. "2024-05-01T05:3015" is recognised as extended, has no colon before the last two digits, and fails the final comparison because characters are left over. I do leave the offset lenient: the present code accepts "-07:00", "-0700" and "-07" after an extended time regardless of style, and I see no gain in being stricter after a basic one. The comment there should say that this holds for both formats.

The range checks on month, day, hour, minute and second need no change, since they work on the values after reading. A basic text with month 13 or hour 25 is therefore refused just like an extended one, and second 60 is let through as now. The signature stays the same too, so callers compile as they do today. The only difference they can notice is that some texts which used to give std::nullopt now give a time.

A test should compare pairs: a basic text and its extended counterpart must give equal results, with and without seconds, with a fraction, with "Z", with an offset and with no zone. It should pin the comma in both formats, and keep the refusals for the two mixed texts, for the digit runs without a "T", and for a basic text with a single digit of seconds, such as "20240501T05301Z". A few extended texts with a blank or a point belong there as well, to show that their results have not moved.

@@ -1,8 +1,9 @@
 /*
- * Converts UTC times to the wall clock of a named zone, reads ISO 8601 times, and writes clock,
- * date and zone texts. The C library converts to its one current zone, so a conversion sets the TZ
- * variable, calls localtime_r and then restores the old value. TZ belongs to the whole process, so
- * the change is visible outside this code while it lasts.
+ * Converts UTC times to the wall clock of a named zone, reads ISO 8601 times in the extended and
+ * the basic format, and writes clock, date and zone texts. The C library converts to its one
+ * current zone, so a conversion sets the TZ variable, calls localtime_r and then restores the old
+ * value. TZ belongs to the whole process, so the change is visible outside this code while it
+ * lasts.
  */
 #include "companion/bridge/local_time.h"
 
@@ -69,6 +70,35 @@
   }
   *value = v;
   return true;
+}
+
+// Where the fields of a date and time stand in one of the two ISO 8601 formats. The year is first
+// in both.
+struct IsoLayout {
+  std::size_t month;
+  std::size_t day;
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t end;  // just past the minutes
+  bool extended;    // has dashes and colons between the fields
+};
+
+// "2024-05-01T05:30"
+constexpr IsoLayout kExtendedLayout{5, 8, 11, 14, 16, true};
+// "20240501T0530"
+constexpr IsoLayout kBasicLayout{4, 6, 9, 11, 13, false};
+
+// Tells the format by its length and separators; the caller still has to check the digits. Gives
+// nullptr for a text in neither format.
+const IsoLayout* LayoutOf(std::string_view text) {
+  // The length tests stand ahead of the single-character reads.
+  if (text.size() >= kExtendedLayout.end && text[4] == '-' && text[7] == '-' &&
+      (text[10] == 'T' || text[10] == ' ') && text[13] == ':') {
+    return &kExtendedLayout;
+  }
+  // The "T" is required here, so that a plain run of digits is not taken for a time.
+  if (text.size() >= kBasicLayout.end && text[8] == 'T') return &kBasicLayout;
+  return nullptr;
 }
 
 }  // namespace
@@ -166,21 +196,28 @@
 std::optional<std::time_t> ParseIsoTime(std::string_view text) {
   std::tm fields{};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test stands ahead of the single-character reads. 16 is the length of
-  // "2024-05-01T05:30", the shortest form accepted.
-  if (!Digits(text, 0, 4, &year) || text.size() < 16 || text[4] != '-' ||
-      !Digits(text, 5, 2, &month) || text[7] != '-' ||
-      !Digits(text, 8, 2, &day) || (text[10] != 'T' && text[10] != ' ') ||
-      !Digits(text, 11, 2, &hour) || text[13] != ':' ||
-      !Digits(text, 14, 2, &minute)) {
+  const IsoLayout* layout = LayoutOf(text);
+  if (layout == nullptr || !Digits(text, 0, 4, &year) ||
+      !Digits(text, layout->month, 2, &month) ||
+      !Digits(text, layout->day, 2, &day) ||
+      !Digits(text, layout->hour, 2, &hour) ||
+      !Digits(text, layout->minute, 2, &minute)) {
     return std::nullopt;
   }
-  std::size_t at = 16;
-  if (at < text.size() && text[at] == ':') {
-    if (!Digits(text, at + 1, 2, &second)) return std::nullopt;
-    at += 3;
-    // A fraction is cut off, not rounded: "05:30:15.9" gives second 15.
-    if (at < text.size() && text[at] == '.') {
+  std::size_t at = layout->end;
+  // The extended format has a colon before the seconds. In the basic format they follow the
+  // minutes directly, so a digit there announces them.
+  const bool has_seconds =
+      at < text.size() &&
+      (layout->extended ? text[at] == ':'
+                        : (text[at] >= '0' && text[at] <= '9'));
+  if (has_seconds) {
+    if (layout->extended) ++at;
+    if (!Digits(text, at, 2, &second)) return std::nullopt;
+    at += 2;
+    // A fraction is cut off, not rounded: "05:30:15.9" gives second 15. ISO 8601 lets it start
+    // with a point or a comma.
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
       ++at;
       while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     }
@@ -195,7 +232,8 @@
       int oh = 0, om = 0;
       if (!Digits(text, at + 1, 2, &oh)) return std::nullopt;
       std::size_t next = at + 3;
-      // The colon and the minutes are optional, so "-07:00", "-0700" and "-07" read alike.
+      // The colon and the minutes are optional, so "-07:00", "-0700" and "-07" read alike. This
+      // holds after a time in either format.
       if (next < text.size() && text[next] == ':') ++next;
       if (next < text.size()) {
         if (!Digits(text, next, 2, &om)) return std::nullopt;
@@ -207,8 +245,9 @@
       at = next;
     }
   }
-  // Characters left over after the zone mark fail here. Second 60 is let through for leap seconds,
-  // and timegm carries it into the next minute.
+  // Characters left over after the zone mark fail here, and so do seconds written in the other
+  // format, as in "2024-05-01T05:3015". Second 60 is let through for leap seconds, and timegm
+  // carries it into the next minute.
   if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 ||
       hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
